A renderer plug-in that crashes on every frame is still called for every frame. Each crash is survived and answered with -1, but foreign code that has already faulted keeps running in our process, which risks more damage each time. Once a plug-in has faulted three times in a row on the same kind of request (sequence setup, segment query, format query or frame render), the host should stop sending it those four kinds of request and answer -1 itself. Sequence release, render cancellation and shutdown must still reach the plug-in, and a -1 the plug-in returns itself must not count as a fault.

CallEntry runs the plug-in's entry point through base::FaultGuard::Call, and a handled fault comes back as kFaulted, which is -1. Nothing about that fault outlives the call. The next CallEntry with the same selector fills a new parameter record and enters the plug-in again, however many times it has already crashed there.

That matters because the guard is best effort. It ends the call, but the locks the plug-in held and the objects it had half built stay as they were at the fault. A plug-in that faults on RendererRenderFrame is asked for frame after frame during playback, so each attempt is another chance to corrupt memory the host shares with it. One fault may be a bad frame, but a run of faults on the same request says the plug-in is broken.

The code cannot currently tell a fault from a plain answer. Call has a faulted flag and CallEntry tests it, but neither Run nor Filter sets it, so the test never succeeds. The returned value does not help either, because a healthy plug-in may answer -1 itself. The first need is therefore a reliable signal that a fault happened.

Filter is the right place for that signal, since the guard calls it exactly when a fault has occurred, on the calling thread and outside the signal handler. Today its context is the module, which is shared by concurrent calls and so cannot say which call faulted. I pass the Call record instead and give it a module pointer, so Filter can still report name_. It sets faulted only when the verdict is not kPass, because a passed fault takes the process down anyway.

Next comes what to count. A single counter per module, cleared by any successful call, would be too forgiving: a plug-in that answers RendererNextSegment correctly and crashes on every render would have its count cleared by each segment query in between. I count per selector instead, so a completed call clears only the row of its own selector. Once any row reaches three, the plug-in as a whole is refused new work, since a renderer that cannot render has little use for segment queries.

Refusing everything would be wrong, though. RendererSequenceRelease and RendererCancelRender end work the plug-in already accepted, and an accepted frame request is still owed its completion callback, which a cancellation may hurry along. RendererShutdown is owed to every module that started. So StartsWork names the four selectors that ask for something new, and only those are refused or counted. Other selectors, including numbers the SDK does not define, reach the plug-in as they do now.

The refusal answers kFaulted, the same value a caller gets from a fault today. AcceleratedSequenceRenderer already has to cope with a render call that fails this way, so no caller needs a new case. I considered making IsLoaded answer false for such a module, but its contract is whether the plug-in started, and that remains true. Taking the module out of the list would also change what a lookup by id finds, which goes further than the need.

Take a plug-in that faults on every RendererRenderFrame, and five such calls. Under the present lines all five enter the plug-in and all five answer -1. Under the new lines the first three enter it and answer -1, and the third brings the row for that selector to three and sets spent_. The fourth and fifth return -1 before a Call record is even built. A later RendererSequenceRelease still goes through, because StartsWork is false for it.

Now take render calls that fault, fault, answer 17 and then fault again. The row goes 1, 2, 0, 1, so the plug-in stays in service and the caller sees -1, -1, 17, -1, exactly as today. If the plug-in returned -1 itself three times instead, faulted would be false each time, the row would stay at 0, and a fourth call would still reach the plug-in.

Setting the flag has a side effect I have to watch. The early return on call.faulted sits before the line that clears privateData_ after RendererShutdown. If it became live, a shutdown that faults would leave the old private data in place, although the comment promises that shutdown resets it whatever the plug-in answers. I therefore drop that return. A faulted startup is still safe, since its answer is -1 and private data is only taken over when the answer is 0.

Calls can arrive from several threads, so the rows and spent_ are atomics. Two threads that fault at once both add to the row. A success on one thread may clear a count another thread has just raised, which only delays the cut-off for a plug-in that does work some of the time. Once spent_ is set nothing clears it, so a late success cannot bring the plug-in back. Calls already inside the plug-in at that moment run to their end.

The tally belongs to the module object, next to privateData_, so it lasts as long as that module does and a newly created module starts with a clean one. I see no reason to store it anywhere: a plug-in may be updated between runs, and three guarded faults are a small price for finding out again. Three is a judgement, low enough to stop a broken renderer quickly and high enough to forgive an isolated bad frame.

The destructor's RendererShutdown call needs no change in code, but a reader who knows about the refusal will wonder whether it still arrives, so a short comment there settles it. The comment above CallEntry and the file's opening comment should mention the refusal too, because an answer of -1 can now come without the plug-in having been entered.

Tests should use a scripted plug-in that counts its entries per selector and faults on demand, in a process where the guard is enabled. They should pin down that the fourth render call after three faults answers -1 without raising the count, and that setup and both queries are then refused as well. They should also check that release, cancellation and shutdown still arrive, that a success between faults restarts the row, that a successful segment query does not restart the render row, and that a plug-in answering -1 on its own is never cut off.

@@ -5,10 +5,14 @@
  * module in the list, which other code reads as a snapshot or searches by id. A started plug-in is
  * shut down when the last reference to its module goes. The id of the current renderer is kept
  * separately, under a lock of its own.
+ *
+ * A plug-in that keeps faulting on the same kind of request is given no new work: its module stays
+ * in the list, but CallEntry answers for it. Releases, cancellations and the shutdown still reach it.
  */
 #include "framesmith/Inc/AcceleratedRendererModule.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -112,6 +116,48 @@
   AcceleratedRendererModule* module_;
 };
 
+// Whether a selector asks the plug-in for something new. The others end what it has begun (a
+// sequence, a render, the plug-in itself) or start it up, and are never held back.
+bool StartsWork(std::int32_t selector) {
+  switch (selector) {
+    case RendererSequenceSetup:
+    case RendererNextSegment:
+    case RendererSegmentFormat:
+    case RendererRenderFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The faults of one plug-in, counted for the selectors that start work. Calls come from several
+// threads, so everything in it is atomic.
+class FaultTally {
+ public:
+  // Whether the plug-in has faulted too often to be given new work. Once true it stays true.
+  bool Spent() const { return spent_; }
+
+  // Takes note of how a call ended. Each selector has a row of its own: a plug-in that answers
+  // every segment query but faults on every frame would otherwise never reach the limit.
+  void Record(std::int32_t selector, bool faulted) {
+    if (!StartsWork(selector)) return;
+    std::atomic<std::int32_t>& row = inARow_[static_cast<std::size_t>(selector)];
+    if (!faulted) {
+      row = 0;
+      return;
+    }
+    if (++row >= kLimit) spent_ = true;
+  }
+
+ private:
+  // One or two faults may come from a bad frame; three in a row are taken for a broken plug-in.
+  static constexpr std::int32_t kLimit = 3;
+
+  // Indexed by selector; RendererRenderFrame is the highest one that starts work.
+  std::array<std::atomic<std::int32_t>, RendererRenderFrame + 1> inARow_{};
+  std::atomic<bool> spent_{false};
+};
+
 // One plug-in with what has to survive between calls to it: entry point, ids and private data.
 // Both interfaces share one reference count.
 class AcceleratedRendererModule final : public IAcceleratedRendererModule, public IPluginModule {
@@ -157,17 +203,21 @@
   }
 
   // Every call gets a freshly filled parameter record, so what a plug-in writes there is lost
-  // unless it is copied back below. Without an entry point the answer is -1, the same as kFaulted.
+  // unless it is copied back below. Without an entry point the answer is -1, the same as kFaulted,
+  // and so it is for new work once the plug-in has used up its faults.
   std::int32_t CallEntry(std::int32_t selector, std::intptr_t param1, std::intptr_t param2) override {
     if (entry_ == nullptr) return -1;
-    Call call{entry_, selector, param1, param2, {}};
+    // The caller gets what one more fault would have given it, without the plug-in being entered.
+    if (faults_.Spent() && StartsWork(selector)) return kFaulted;
+    Call call{entry_, selector, param1, param2, {}, this};
     call.parms.interfaceVersion = CV_RENDERER_INTERFACE_VERSION;
     call.parms.instanceID = instanceID_;
     call.parms.pluginID = pluginID_;
     call.parms.privateData = privateData_.load();
     call.parms.getSuites = reinterpret_cast<RendererGetSuitesFunc>(&GetPluginSuitePtr);
-    const std::int32_t answer = base::FaultGuard::Call(&Call::Run, &call, &Filter, this, kFaulted);
-    if (call.faulted) return -1;
+    const std::int32_t answer = base::FaultGuard::Call(&Call::Run, &call, &Filter, &call, kFaulted);
+    // The flag decides, not the answer: a plug-in may well answer -1 itself.
+    faults_.Record(selector, call.faulted);
     // Private data is taken over only from a startup that answered 0; later calls receive that
     // value but cannot replace it. Shutdown sets it back to 0 whatever the plug-in answers.
     if (selector == RendererStartup && answer == 0) privateData_ = call.parms.privateData;
@@ -229,7 +279,8 @@
     if (handle_) handle_->Clear();
     if (plugin_) {
       // Members outlive the destructor's body, so the plug-in reference still stands during this
-      // call. The instance id leaves the map only afterwards.
+      // call. The instance id leaves the map only afterwards. A plug-in that is given no new work
+      // any more still gets this call.
       CallEntry(RendererShutdown, 0, 0);
       RemoveIDFromInstanceIDMap(instanceID_);
     }
@@ -246,16 +297,22 @@
     std::intptr_t param1;
     std::intptr_t param2;
     RendererStandardParms parms;
+    AcceleratedRendererModule* module;
+    // Set by Filter when the call ended in a fault that was handled.
     bool faulted = false;
     static std::int32_t Run(void* context) {
       auto* call = static_cast<Call*>(context);
       return call->entry(call->selector, &call->parms, call->param1, call->param2);
     }
   };
+  // The context is the call and not the module, because calls on other threads share the module.
   static int Filter(std::uint32_t code, void* context) {
-    auto* module = static_cast<AcceleratedRendererModule*>(context);
+    auto* call = static_cast<Call*>(context);
     // The module's name goes along for the report; for a fault during startup it is still empty.
-    return FilterWin32ExceptionThrownWhileCallingPlugin(code, u"AcceleratedRenderer", module->name_);
+    const int verdict =
+        FilterWin32ExceptionThrownWhileCallingPlugin(code, u"AcceleratedRenderer", call->module->name_);
+    if (verdict != base::FaultGuard::kPass) call->faulted = true;
+    return verdict;
   }
 
   // A module is born with one reference, which CreateModuleIfSupported adopts. The handle and the
@@ -270,6 +327,8 @@
   std::int32_t priority_ = 1;
   std::u16string name_;
   std::atomic<std::int32_t> privateData_{0};
+  // Lives and ends with the module: a plug-in that is loaded anew starts with a clean tally.
+  FaultTally faults_;
 };
 
 // Defined down here because it needs the complete module type.
